The tests of `parse_once` check that the log mask and the sink come back only after a parse that succeeds and has its block released. A parse refused for a null node, one that runs out of memory, and one whose block is kept for the caller are not checked for this. A planned allocation failure is shown to be withdrawn only after a successful parse.

Please cover those endings too, including a refused call that never reaches its planned failure. State left behind by one parse would distort the next one's log or result.

`PutsTheMaskAndTheSinkBack` installs an outer sink, sets the tag's mask to 5, and runs one parse through `parse_once` with a mask of 1. It then reads the mask and prints one line of its own. The mask must be 5 again, and the outer sink must hold only `<6>after the parse`. That is a good probe, but the test feeds it one kind of parse: a valid node, no planned failure, and a block that is released before the result returns.

The comment above the test says why this matters: a mask, sink or planned failure left behind would change the next parse's log, or make it fail for no reason of its own. That danger does not depend on how the first parse ends. An early return on an error is the usual place for a helper to skip its clean-up, and the test asserts an `rc` of 0, so it never takes such a path.

The second test has the same limit. `WithdrawsAPlannedFailureTheParseDidNotReach` plans a failure at the third attempt, and the parse makes two attempts, so the plan is left over after a success. A plan can also be left over when the call is refused before it allocates at all. In that case even a failure planned for the first attempt stays pending, and it would hit the very next parse.

I want to keep the probe as it is and vary only the parse in the middle. The natural form is a table of endings and a parameterised test, where each row gives the inputs and the expected outcome. Separate tests would repeat the sink installation, the atomic exchange and the restoration for each ending, and that set-up is the delicate part. A loop inside one test is shorter, but it would name the failing ending less clearly, and the `ASSERT_EQ` on `rc` would stop the endings after it.

Five rows cover what I need. Two are successes, one with the block released and one with `keep_block` set. One passes a null node, and two fail the first and the second allocation. The options a row needs already exist: `parse_once` accepts a null node for the argument checks, and `parse_options` carries `fail_at` and `keep_block`. Nothing outside the tests has to change.

The null node shows the difference. Today this test never makes that call, so a sink left installed after it would go unnoticed here. With the new row the call must give -22, with no attempts, no allocations and no frees. Its log must hold `entry_line` and then `null_line`, because the mask of 1 lets error lines through. Afterwards the mask must read 5, and the outer sink must hold only the line printed after the parse.

The second allocation failing is the other useful example. With `fail_at` at 2, the call must return -12 after two attempts, one successful allocation and one free, which is the working record being given back. The log must hold the entry line alone. When the first allocation fails, there is one attempt and nothing to free. I take these counts from the module's contract, which the direct-call tests probably pin down as well. Here they confirm that the helper reports a failed call faithfully while it restores the rest.

The kept block needs care. The `parse_options` declaration says that with `keep_block` the block stays in `para` for the caller to `kfree`, and that the counters cover the call alone. So this row expects one free instead of two, an empty `block` and a non-null `para`, and the test has to release the block itself. It must do so only in this row. If `parse_once` ever handed out a block it had already released, an unconditional `kfree` would turn a clear test failure into a double free.

The present checks must survive for the ending they describe. The released row still expects an `rc` of 0, the entry line alone, `block_size` bytes, a null `para` and two frees. For the failed rows `block` must be empty and `para` must be null, because `para_before` defaults to null and a failed call leaves `para` as it found it. The size check therefore depends on whether the block was released, and the check on `para` depends only on whether it was kept.

For the leftover plan I extend the second test instead of adding a column to the table, because its subject is exactly the failure that the call did not reach. After the existing checks, it sets `fail_at` to 1 and passes a null node. That call must give -22 with zero attempts. The plain parse that follows must give 0. If the plan were still pending, the first allocation of that parse would fail and the result would be -12, so the check separates the two outcomes cleanly.

The parameterised form changes how the first test is listed. It becomes one entry per row under a `Cases/` prefix with the row's name at the end, so a filter that spells out the old full name no longer matches. I keep the suite and test names themselves, so a filter with wildcards around them still works. The second test stays an ordinary `TEST` in the same suite name, which causes no clash because the parameterised suite is registered with its prefix.

The opening comment says that the helper leaves the mask, the sink and the allocator as found, so it should now say for which endings that is checked. The comment above the first test deserves the same remark. I leave `set_mask` and a caller's own `sink` out of the table. They choose a different set-up, not a different way for the parse to end, and mixing them in would blur what a failing row means.

@@ -1,6 +1,7 @@
 // The entry point's contract: argument checks, the two allocations and their
 // failures, hand-over, and independent calls; and the parse helper every
-// caller runs it through leaving the mask, the sink and the allocator as found.
+// caller runs it through leaving the mask, the sink and the allocator as found,
+// whether the parse succeeds, is refused its arguments or runs out of memory.
 #include "support.h"
 
 #include "host/host_env.h"
@@ -191,9 +192,35 @@
 
 // Every suite, the tool and the fuzzers run their parses through parse_once,
 // so a mask, sink or planned failure it left behind would change the next
-// parse's log or make it fail for no reason of its own.
-TEST(ParseOnce, PutsTheMaskAndTheSinkBack)
-{
+// parse's log or make it fail for no reason of its own. That holds whichever
+// way the parse ended, so each ending is a case.
+struct parse_end_case {
+	const char *name;
+	bool np;      // whether a node is given
+	long fail_at; // which allocation fails (0: none)
+	bool keep;    // whether the block is left to the caller
+	int rc;
+	long attempts, allocs, frees;
+};
+
+std::ostream &operator<<(std::ostream &o, const parse_end_case &c)
+{
+	return o << c.name;
+}
+
+const parse_end_case parse_end_cases[] = {
+	{ "Released", true, 0, false, 0, 2, 2, 2 },
+	{ "Kept", true, 0, true, 0, 2, 2, 1 },
+	{ "NullNp", false, 0, false, -22, 0, 0, 0 },
+	{ "FirstAllocationFails", true, 1, false, -12, 1, 0, 0 },
+	{ "SecondAllocationFails", true, 2, false, -12, 2, 1, 1 },
+};
+
+class ParseOnce : public ::testing::TestWithParam<parse_end_case> {};
+
+TEST_P(ParseOnce, PutsTheMaskAndTheSinkBack)
+{
+	const parse_end_case &c = GetParam();
 	dt_blob blob = compile_dts_text(chip_source("gpio_en = <1>;"));
 	device_node node{ blob.data.data(), dt_choose_node(blob, "").offset };
 	std::vector<std::string> outer;
@@ -207,20 +234,36 @@
 	unsigned int old_mask = __atomic_exchange_n(&qv7042_log_tag.level, 5u, __ATOMIC_RELAXED);
 	parse_options o;
 	o.log_mask = 1;
-	parse_result r = parse_once(&node, o);
+	o.fail_at = c.fail_at;
+	o.keep_block = c.keep;
+	parse_result r = parse_once(c.np ? &node : nullptr, o);
 	unsigned int mask_after = __atomic_load_n(&qv7042_log_tag.level, __ATOMIC_RELAXED);
 	_printk(KERN_INFO "after the parse\n");
 	__atomic_store_n(&qv7042_log_tag.level, old_mask, __ATOMIC_RELAXED);
 	host_set_printk_sink(old_sink, old_ctx);
 
-	ASSERT_EQ(r.rc, 0);
-	EXPECT_EQ(r.log, std::vector<std::string>{ entry_line }) << join_lines(r.log);
+	ASSERT_EQ(r.rc, c.rc);
+	std::vector<std::string> expected{ entry_line };
+	if (!c.np)
+		expected.push_back(null_line);
+	EXPECT_EQ(r.log, expected) << join_lines(r.log);
 	EXPECT_EQ(mask_after, 5u);
 	EXPECT_EQ(outer, std::vector<std::string>{ "<6>after the parse" }) << join_lines(outer);
-	EXPECT_EQ(r.block.size(), block_size);
-	EXPECT_EQ(r.para, nullptr) << "the released block handed out";
-	EXPECT_EQ(r.frees, 2) << "the block not released";
-}
+	const bool released = c.rc == 0 && !c.keep;
+	EXPECT_EQ(r.block.size(), released ? block_size : 0);
+	EXPECT_EQ(r.attempts, c.attempts);
+	EXPECT_EQ(r.allocs, c.allocs);
+	EXPECT_EQ(r.frees, c.frees) << "wrong number of blocks released";
+	if (c.keep) {
+		EXPECT_NE(r.para, nullptr) << "the kept block not handed out";
+		kfree(r.para);
+	} else {
+		EXPECT_EQ(r.para, nullptr) << "a block handed out that is not the caller's";
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseOnce, ::testing::ValuesIn(parse_end_cases),
+			 [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ParseOnce, WithdrawsAPlannedFailureTheParseDidNotReach)
 {
@@ -233,5 +276,13 @@
 	EXPECT_EQ(first.rc, 0);
 	EXPECT_EQ(first.attempts, 2);
 	EXPECT_EQ(next.rc, 0) << "the next parse's first allocation failed";
+
+	// A refused call ends before its first attempt, so even that plan is left over.
+	o.fail_at = 1;
+	first = parse_once(nullptr, o);
+	next = parse_once(&node, parse_options{});
+	EXPECT_EQ(first.rc, -22);
+	EXPECT_EQ(first.attempts, 0);
+	EXPECT_EQ(next.rc, 0) << "the refused call's planned failure hit the next parse";
 }
 } // namespace
